When a received file or a restored backup is checked, the numbers in its rows are judged, but the dates and identifiers that place those rows are not. A measurement, set, move or session whose date is text, or is a number no person's log could reach, is kept, and so is a goal whose measurement id is text. Such rows should be left out and counted among the values like the other implausible ones. Sessions that may have used a body weight left out this way must still be reckoned again. Rows with ordinary dates must be treated as they are today.

Each rule in `ibRules` selects a row's figures together with one flag from `ibTextIn`, or two in the case of `exlog`, which is true when a listed column holds text or a blob. The lists contain only figures: `val` for `msr`, the three goal values for `msrgoal`, `s.reps`, `s.weight`, `s.dst` and `s.tm` for `exlogset`, and the maximums and totals for `exlog`. The columns that place a row, `dt`, `movenum`, `idn` and the goal's `msr`, are never tested. The class promises to remove text where a number belongs, so this is a gap in its own job.

Two inputs show it. A set of 10 repetitions at 50 kg whose `dt` is the text "Monday" passes today, because its repetitions and weight are in range and the text test does not look at `dt`. A body weight of 80 with `idn` 0 and a `dt` of 1700000000000, which is a Unix time in milliseconds, passes too, because `msrStorable` sees only the id and the value. Under the new rules both rows are removed and each adds one to the count of values.

For numeric dates I need a bound, and I prefer to derive it from the existing table of ranges. `PlausibleRange::of(Kind::Age).max` is 140 years, so I allow a stored date to lie at most 140 years of 365.25 days from the reference date, in either direction. That is 4418064000 seconds. A session stored at 700000000 is far inside the bound, and so is the profile values' date of 1.0, while the milliseconds example is far outside.

A tighter bound, such as refusing every date after today, is tempting but wrong here. A device with its clock set slightly ahead can produce an honest row dated tomorrow, and the check would then depend on the moment of the import. The wide bound catches a wrong unit or a corrupt number without judging ordinary use. It does not catch Unix seconds read as seconds since 2001, since those still give a believable date, and I accept that.

The text test needs no new mechanism: I add the identifying columns to the existing `ibTextIn` lists. The date itself becomes one more selected column, placed last in the `msr`, `exlogset` and `exlog` queries so that the column numbers already used by the verdicts keep their meaning. In the `exlog` verdict the date belongs in the first condition, beside `m.orm` and `m.ormact`, because working out totals again from the sets cannot repair a date. A move with a bad date must therefore be removed and never reach the `Reckon` answer.

Sessions need a rule of their own, since no rule covers `wklog`. It goes last, after sets and moves. The rows of one session carry the same `dt`, so a session with a refused date loses its sets and moves by their own rules first. I remove such a session even when it holds a note. The existing exception for notes concerns a session that lost its moves, whereas here the session's own key is unusable. The row is counted in `values` and not in `sessions`, which counts sessions left without a move.

Removal has a second half in `ibTouch`, which records the sessions to be reckoned. It reads `dt` with `columnInt64`, and SQLite converts the text "Monday" to 0. Without a change there, removing the "Monday" set would put session 0 among the touched ones, and `recalcMinMaxExStatsFromDate` would probably be called with 0 as its lower end, which its class treats as an open side. So a move or set with a refused date touches no session. A set with a good date and a text `movenum` still touches its session, since that session really lost a row.

Body values need more care, because a weight with an absurd date may still have been in use. A session is valued with the latest weight up to its date, or else with the first later one. A file whose only weight is dated 1700000000000 may therefore have had its sessions reckoned with that weight. Once it is removed, those sessions must be found, so dropping the row from `bodyValues` would leave stale calories behind.

Passing the raw date on would send a huge number through `fromDbTime` and the time-zone handling behind it, which I do not want to rely on. Clamping the date to the nearer end of the permitted range avoids that. Every value and session that remains lies inside the range, so the end has the same neighbours as the true date, and the same sessions are found. A date that is text goes to the upper end, because SQLite sorts text and blobs after every number, so a query for the first later value would meet such a row last.

A text `idn` is different. `columnInt` would turn it into 0, which is the id of body weight, although a query for weight with an integer id does not match a text id. I skip those rows when collecting body values; they are still removed and counted. For the same reason a goal whose `msr` is text is refused outright, where today its values are held to the range of id 0.

A NULL date keeps its present treatment. `typeof` answers 'null', which `ibTextIn` does not list, and `columnDouble` gives 0, which lies within the range. I leave that alone, because the aim is text and impossible numbers, and a missing value is a separate question. For rows with ordinary dates and numeric identifiers the added conditions are all false, so the verdicts and the recorded sessions come out as before.

Tests should pin down one row of each table with a text date where the table has one, a goal with a text measurement id, and dates just inside and just outside 4418064000 on both sides. A file whose only body weight has a far date should end with its sessions named in the `reckondts` property. A file with only a text-dated set removed should not name session 0 there. The callers show the person the text built from the counts, so the new rows reach that message without any change on their side.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -44,6 +45,19 @@
     return PlausibleRange::of(kind).contains(v);
 }
 
+// The farthest a stored date may lie from the reference date, before or after it, in seconds:
+// the longest plausible life.
+double ibFarthestDate() {
+    constexpr double kSecondsAYear = 365.25 * 24 * 3600;
+    return PlausibleRange::of(Kind::Age).max * kSecondsAYear;
+}
+
+// Whether a row may carry this stored date.
+bool ibDateIn(double stored) {
+    const double farthest = ibFarthestDate();
+    return PlausibleRange{-farthest, farthest, Kind::Age}.contains(stored);
+}
+
 bool ibTotalIn(Kind kind, double v) {
     const PlausibleRange one = PlausibleRange::of(kind);
     return PlausibleRange{one.min, one.max * kIbMostSets, kind}.contains(v);
@@ -68,14 +82,14 @@
 std::vector<IbRule> ibRules() {
     const std::string kg = kIbKg, km = kIbKm;
     return {
-        {"msr", "SELECT rowid, idn, val, " + ibTextIn({"val"}) + " FROM msr",
-         [](const SqlStatement& s) {
-             return ibRemoveIf(s.columnInt(3) != 0 ||
+        {"msr", "SELECT rowid, idn, val, " + ibTextIn({"idn", "val", "dt"}) + ", dt FROM msr",
+         [](const SqlStatement& s) {
+             return ibRemoveIf(s.columnInt(3) != 0 || !ibDateIn(s.columnDouble(4)) ||
                                !PlausibleRange::msrStorable(s.columnInt(1), s.columnDouble(2)));
          }},
         {"msrgoal",
          "SELECT rowid, msr, startval, shortval, longval, " +
-             ibTextIn({"startval", "shortval", "longval"}) + " FROM msrgoal",
+             ibTextIn({"msr", "startval", "shortval", "longval"}) + " FROM msrgoal",
          [](const SqlStatement& s) {
              const int idn = s.columnInt(1);
              return ibRemoveIf(s.columnInt(5) != 0 ||
@@ -85,26 +99,30 @@
          }},
         {"exlogset",
          "SELECT s.rowid, s.reps, s.weight * " + kg + ", s.dst * " + km + ", s.tm, " +
-             ibTextIn({"s.reps", "s.weight", "s.dst", "s.tm"}) +
-             " FROM exlogset s LEFT JOIN exlog m ON m.dt = s.dt AND m.movenum = s.movenum",
-         [](const SqlStatement& s) {
-             return ibRemoveIf(s.columnInt(5) != 0 || !ibIn(Kind::Reps, s.columnDouble(1)) ||
+             ibTextIn({"s.reps", "s.weight", "s.dst", "s.tm", "s.dt", "s.movenum"}) +
+             ", s.dt FROM exlogset s LEFT JOIN exlog m ON m.dt = s.dt AND m.movenum = s.movenum",
+         [](const SqlStatement& s) {
+             return ibRemoveIf(s.columnInt(5) != 0 || !ibDateIn(s.columnDouble(6)) ||
+                               !ibIn(Kind::Reps, s.columnDouble(1)) ||
                                !ibIn(Kind::SetWeight, s.columnDouble(2)) ||
                                !ibIn(Kind::Distance, s.columnDouble(3)) ||
                                !ibIn(Kind::Duration, s.columnDouble(4)));
          }},
-        // A move's maximums are its own; its least, largest and total values add up its sets,
-        // so a move with sets left has them worked out again, and only one without loses them.
+        // A move's date, number and maximums are its own, and it goes when one of them is
+        // refused; its least, largest and total values add up its sets, so a move with sets left
+        // has them worked out again, and only one without is left out for them.
         {"exlog",
-         "SELECT m.rowid, m.orm, m.ormact, " + ibTextIn({"m.orm", "m.ormact"}) +
+         "SELECT m.rowid, m.orm, m.ormact, " +
+             ibTextIn({"m.orm", "m.ormact", "m.dt", "m.movenum"}) +
              ", m.minwgt, m.maxwgt, m.ttlwgt, m.minrep, m.maxrep, m.ttlrep, m.mindst * " + km +
              ", m.maxdst * " + km + ", m.ttldst * " + km + ", m.mintm, m.maxtm, m.ttltm, " +
              ibTextIn({"m.minwgt", "m.maxwgt", "m.ttlwgt", "m.minrep", "m.maxrep", "m.ttlrep",
                        "m.mindst", "m.maxdst", "m.ttldst", "m.mintm", "m.maxtm", "m.ttltm"}) +
-             ", EXISTS (SELECT 1 FROM exlogset s WHERE s.dt = m.dt AND s.movenum = m.movenum) "
-             "FROM exlog m",
-         [](const SqlStatement& s) {
-             if (s.columnInt(3) != 0 || !ibIn(Kind::SetWeight, s.columnDouble(1)) ||
+             ", EXISTS (SELECT 1 FROM exlogset s WHERE s.dt = m.dt AND s.movenum = m.movenum)"
+             ", m.dt FROM exlog m",
+         [](const SqlStatement& s) {
+             if (s.columnInt(3) != 0 || !ibDateIn(s.columnDouble(18)) ||
+                 !ibIn(Kind::SetWeight, s.columnDouble(1)) ||
                  !ibIn(Kind::SetWeight, s.columnDouble(2)))
                  return IbVerdict::Remove;
              // The least, the largest and the total of each kind, from column 4 on.
@@ -117,6 +135,12 @@
              }
              if (in) return IbVerdict::Keep;
              return s.columnInt(17) != 0 ? IbVerdict::Reckon : IbVerdict::Remove;
+         }},
+        // Last, a session whose own date is refused: its moves and sets carry the same date and
+        // are gone by then.
+        {"wklog", "SELECT rowid, dt, " + ibTextIn({"dt"}) + " FROM wklog",
+         [](const SqlStatement& s) {
+             return ibRemoveIf(s.columnInt(2) != 0 || !ibDateIn(s.columnDouble(1)));
          }},
     };
 }
@@ -206,21 +230,33 @@
     return readers;
 }
 
-// A move's or a set's session is touched; a body value is kept for ibTouchReaders.
+// A move's or a set's session is touched, unless the date is refused: no session kept has it.
+// A body value is kept for ibReaders.
 void ibTouch(sqlite3* db, const IbRule& rule, std::int64_t rowid, IbSessions& touched,
              IbBodyValues* bodyValues = nullptr) {
     const std::string table = rule.table;
     if (table == "msr" && bodyValues) {
-        SqlStatement value(db, "SELECT idn, dt FROM msr WHERE rowid = ?");
+        SqlStatement value(db, "SELECT idn, dt, " + ibTextIn({"idn"}) + ", " + ibTextIn({"dt"}) +
+                                   " FROM msr WHERE rowid = ?");
         value.bindInt64(1, rowid);
-        if (value.step() && SessionReckoning::readsMeasurement(value.columnInt(0)))
-            bodyValues->emplace_back(value.columnInt(0), value.columnDouble(1));
+        if (!value.step() || value.columnInt(2) != 0 ||
+            !SessionReckoning::readsMeasurement(value.columnInt(0)))
+            return;
+        // A date outside the range is taken as the nearer end of it, and text, which SQLite
+        // sorts after every number, as the upper end: the sessions around it are the same.
+        const double farthest = ibFarthestDate();
+        const double stored = value.columnInt(3) != 0
+                                  ? farthest
+                                  : std::clamp(value.columnDouble(1), -farthest, farthest);
+        bodyValues->emplace_back(value.columnInt(0), stored);
         return;
     }
     if (table != "exlog" && table != "exlogset") return;
-    SqlStatement key(db, "SELECT dt FROM " + table + " WHERE rowid = ?");
+    SqlStatement key(db,
+                     "SELECT dt, " + ibTextIn({"dt"}) + " FROM " + table + " WHERE rowid = ?");
     key.bindInt64(1, rowid);
-    if (key.step()) touched.insert(key.columnInt64(0));
+    if (key.step() && key.columnInt(1) == 0 && ibDateIn(key.columnDouble(0)))
+        touched.insert(key.columnInt64(0));
 }
 
 // Removes a row and, for a move, its sets; the number of rows removed.
